When the selected cells of a picture table do not fill a rectangle, such as two diagonal cells, the selection is framed as one box that also encloses unselected cells. The frames should show which cells are selected. Selections that fill their rectangle should keep their single frame.

For any selection that is not empty, Draw calls cellsBoundBox on m_selectedCells and derives a single x, y, w and h from the result. That is right for one cell or a full block, but a bounding box says nothing about holes. In a 2 x 2 table at origin 0, 0 with cells of 100 x 100, selecting the top-left and bottom-right cells gives x = 0, y = 0, w = 200 and h = 200. This is the same rectangle as when all four cells are selected, so the user cannot tell the two states apart.

The decision I need is whether the box contains a cell that is not selected. If it does, each selected cell gets its own frame; otherwise the common frame stays. Always framing cells one by one would be simpler, but it would draw selection lines through the middle of a full block and change how ordinary selections look. I can put the decision in a file-local function that returns groups of cells, and let Draw compute the box for each group. The frame arithmetic stays as it is, and the header needs no new member.

The overlap test has to be strict. A neighbour that only shares a guide with the box has its x1 equal to the box's x2, and it must not count as inside. Comparing the cell's own coordinates with the box edges avoids rebuilding an edge from origin plus width, which could introduce rounding. An empty selection must yield no groups, because Draw no longer checks for it separately. In an L-shaped selection, neighbouring selected cells are framed one after the other, so a later frame can paint over part of an earlier one along their shared edge. I accept that, since both cells are selected.

With the diagonal example, the new code gives two rectangles of 100 x 100, at 0, 0 and at 100, 100. Selecting the two top cells still gives one rectangle of 200 x 100, because the bottom cells start at y = 100, where the box ends. A test should pin down both cases, and also that a single selected cell and an empty selection draw as they do today.

@@ -5,6 +5,29 @@
 #include "foundation/CDDDrawer.h"
 
 #include <algorithm>
+
+// The selected cells in the groups that are framed: all together when they fill their box, else
+// one by one, so that no common frame takes in a cell that is not selected.
+static std::vector<std::vector<CFTTableCell*>>
+selectionGroups(const std::vector<std::unique_ptr<CFTTableCell>>& cells, const std::vector<CFTTableCell*>& selected)
+{
+    std::vector<std::vector<CFTTableCell*>> groups;
+    if (selected.empty())
+        return groups;
+    double x1, y1, x2, y2;
+    CFTTable::cellsBoundBox(selected, &x1, &y1, &x2, &y2);
+    for (const auto& cell : cells) {
+        // Strict, so that a neighbour sharing only a guide with the box stays outside.
+        const bool inBox = cell->x1() < x2 && cell->x2() > x1 && cell->y1() < y2 && cell->y2() > y1;
+        if (inBox && std::find(selected.begin(), selected.end(), cell.get()) == selected.end()) {
+            for (CFTTableCell* single : selected)
+                groups.push_back({single});
+            return groups;
+        }
+    }
+    groups.push_back(selected);
+    return groups;
+}
 
 void CFTTable::drawCell(CDDDrawer* drawer, CFTTableCell& cell) const
 {
@@ -90,9 +113,9 @@
         drawCell(drawer, *cell);
     if (IsStroked())
         drawGridLines(drawer);
-    if (!m_selectedCells.empty()) {
+    for (const auto& group : selectionGroups(m_cells, m_selectedCells)) {
         double x1, y1, x2, y2;
-        cellsBoundBox(m_selectedCells, &x1, &y1, &x2, &y2);
+        cellsBoundBox(group, &x1, &y1, &x2, &y2);
         const double x = mdOriginX + x1, y = mdOriginY + y1, w = x2 - x1, h = y2 - y1;
         const double p = m_selectionPen.mWidth, s = mOutlinePen.mWidth;
         // The selection frame is pushed outwards by half its pen. With pens 4 and 2 it starts 2
